The motion log that rigsim writes covers only the end of a long run. It is taken from the frames the rig still keeps when the run is over, so a 60 s run at 500 Hz silently loses its first 40 s, and a killed run leaves no log at all. A --link run that prints its counters ignores --motion-log altogether.

In both kinds of run the log should start with the run, keep its line format and be readable meanwhile. Report frames that it lacks. If the file cannot be opened or written, say so and exit with 1.

In a UDP run, the motion log is an afterthought. `runUdp` loops until its seconds are over or a signal arrives, calls `rig.stop()`, and then opens the file and writes whatever `motionLog()` returns. Everything in the file therefore comes from one look at the rig's memory after the run.

That memory is bounded. `VirtualRig` keeps the last 10000 motion frames, which its header equates to 20 s at 500 Hz. This is the cause of the truncated log: the length of the run never enters into it, and the output gives no hint that anything is absent.

Take a 60 s run at a steady 500 Hz. The host sends 30000 motion frames, and the present code writes 10000 lines, whose first arrival time lies about 40 s after the start. If the log is written as the run goes, each pass of the loop finds about 500 new frames, and the file ends with about 30000 lines. A 5 s run yields about 2500 lines either way.

Two further weaknesses follow from writing at the end. A process that is killed outright never reaches the `fopen`, so it leaves no log. And when `fopen` fails, the `if` around it simply skips the block and `runUdp` returns 0, so a mistyped directory is noticed only after the run, if at all.

The serial side has the same need. The loop at the end of `main` prints the same counters through `printRigStats`, but never writes a log, although `PtyRig` and `UdpRig` both expose the same `VirtualRig` through `rig()`. The log depends only on that class, so I see no reason to tie it to one transport.

Raising the 10000 frame limit is not the answer. It lives in another class, would cost memory in every use of the rig, and would only move the point at which the log starts to lose frames. `VirtualRig` already offers `motionSince`, which returns the kept motion frames above a given sequence number. Remembering the last sequence written and asking for what came after it is enough to log a run of any length.

I put this into a small class, `MotionLog`, which owns the `FILE*`, the last sequence number and a count of the lines written. An empty path means that there is no log, so the loop can call it unconditionally. `append` writes the new frames and flushes, which makes the file readable during the run and leaves at most about the last second unwritten if the process is killed. The line format stays `%lld %.9g`, with the float still copied from offset 2 of the frame.

With the log in both modes, the two loops would be the same code apart from the end of the printed line and the device to stop. I therefore move them into one template, `watchRig`, which takes those two parts as callables, the way `serveControl` already takes its command handler and its stop action. The printed text stays as it is: UDP still adds the datagram count and the host, and the serial mode still adds only a line end.

The order at the end of a run matters. Frames can arrive after the last pass of the loop, so `watchRig` first stops the device and then lets `finish` fetch once more. UDP runs already stop the rig before reading the log. For the serial rig this means an explicit `rig.stop()` on a path that has relied on the destructor, but the control path already calls `stop()` on the same object before it is destroyed, so the double call is nothing new.

The frame limit still applies between two passes. A host that sends more than 10000 motion frames within one second, which a pseudo-terminal may well allow, would push some out before they are fetched. I do not want the log to hide that again, so `finish` compares `motionFrames` from the stats with the number of lines written, and prints the shortfall to stderr. For example, if 12000 frames arrive in a single burst between two passes and nothing else does, 10000 are written and the message says that the log lacks 2000 of 12000. This assumes that each counted motion frame also enters the kept list, which is probably so but should be checked.

Opening the file now comes right after the device has started, and not before. If the group cannot be joined or the port cannot be created, an existing log from an earlier run is left alone. Frames that arrive between the start and the opening are not lost, because the first `append` asks for everything above sequence 0. A caller will notice that a previous log is now replaced at the beginning of the run and no longer at its end.

Write errors need care with `errno`. `perror` has to run before `stop()`, which may well overwrite the value, so the loop reports a failed `append` at once and then ends. After such a failure `finish` is skipped, and the destructor closes the file. In the normal case `finish` also checks `fclose`, because a full disk can show up only there. Any of these failures gives exit status 1, as does a file that cannot be opened. A run without a log still returns 0 as before.

I leave the log out of serial runs under `--control`. There the controlling process can send `reset`, which clears the counters and frames in the middle of a run, and it can already fetch motion frames itself with `motion-since`. The opening comment states this limit, and both it and the usage text now list `--motion-log` for `--link`.

A test should pin down a UDP run that receives more than 10000 motion frames at a moderate rate, and expect one line per frame, with the first line belonging to the first frame sent. A second should run `--link` with `--motion-log` and read the file before the run ends. A third should give a path in a directory that does not exist, and expect status 1 and a message on stderr. It is also worth checking that a frame sent shortly before the end of the run still reaches the file, since that is what the fetch after `stop()` is for.

@@ -2,7 +2,7 @@
 //
 //   rigsim --link PATH [--reply t1|c1|t2|c2] [--level N]
 //          [--behave normal|wrong-id|silent|garbage|long-reply|stall]
-//          [--seconds N] [--control PORT]
+//          [--seconds N] [--control PORT] [--motion-log FILE]
 //   rigsim --fan-link PATH [--seconds N] [--control PORT]
 //   rigsim --udp GROUP:PORT [--udp-interface ADDR] [--answer-port PORT]
 //          [--heartbeat-ms N] [--reply ...] [--level N] [--seconds N]
@@ -17,6 +17,10 @@
 // multicast group on the interface address given (run it inside a network
 // namespace of its own, e.g. ip netns exec), checks every datagram, and sends
 // its answers and a level report every heartbeat to the host's listen port.
+// --motion-log writes a line per motion frame, its arrival time
+// (CLOCK_MONOTONIC, ns) and its first float. The file is brought up to date
+// once a second, so that a long run is logged from its start. With --link it
+// applies to runs without --control.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -40,6 +44,58 @@
 volatile sig_atomic_t interrupted = 0;
 
 void onSignal(int) { interrupted = 1; }
+
+// The file behind --motion-log. The rig keeps only its newest motion frames,
+// so append() has to be called regularly while the rig runs.
+class MotionLog {
+ public:
+  MotionLog() = default;
+  ~MotionLog() {
+    if (out_) std::fclose(out_);
+  }
+  MotionLog(const MotionLog&) = delete;
+  MotionLog& operator=(const MotionLog&) = delete;
+
+  // An empty path means no log: append() and finish() then do nothing.
+  bool open(const std::string& path) {
+    if (path.empty()) return true;
+    out_ = std::fopen(path.c_str(), "w");
+    return out_ != nullptr;
+  }
+
+  // Writes the motion frames received since the last call and flushes them, so
+  // that the file can be read during the run. False (errno set) on failure.
+  bool append(const rigsim::VirtualRig& rig) {
+    if (!out_) return true;
+    for (const rigsim::ReceivedFrame& frame : rig.motionSince(lastSequence_)) {
+      float value;
+      std::memcpy(&value, frame.bytes.data() + 2, sizeof value);
+      if (std::fprintf(out_, "%lld %.9g\n", static_cast<long long>(frame.arrivalNs), value) < 0) return false;
+      lastSequence_ = frame.sequence;
+      ++written_;
+    }
+    return std::fflush(out_) == 0;
+  }
+
+  // Writes the last frames of a stopped rig, reports those the rig dropped
+  // before they could be written, and closes the file.
+  bool finish(const rigsim::VirtualRig& rig) {
+    if (!out_) return true;
+    if (!append(rig)) return false;
+    const uint64_t received = rig.stats(rigsim::monotonicNs()).motionFrames;
+    if (received > written_)
+      std::fprintf(stderr, "rigsim: the motion log lacks %llu of %llu motion frames\n",
+                   static_cast<unsigned long long>(received - written_), static_cast<unsigned long long>(received));
+    FILE* out = out_;
+    out_ = nullptr;
+    return std::fclose(out) == 0;
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  uint64_t lastSequence_ = 0;  // of the last frame written
+  uint64_t written_ = 0;
+};
 
 // Serves commands until the controlling process closes its side; then stops
 // the device (removing its link) before closing this side, so that the
@@ -107,35 +163,48 @@
               static_cast<unsigned long long>(s.levelQueries), static_cast<unsigned long long>(s.otherFrames));
 }
 
+// Prints the rig's counters once a second (for the seconds given, or until
+// interrupted if 0) and brings the motion log up to date each time; then stops
+// the device and logs the frames that came last. printRest ends the line.
+template <typename PrintRest, typename Stop>
+int watchRig(const rigsim::VirtualRig& rig, int seconds, MotionLog& log, PrintRest&& printRest, Stop&& stop) {
+  bool logged = true;
+  for (int elapsed = 0; logged && !interrupted && (seconds == 0 || elapsed < seconds); ++elapsed) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    printRigStats(rig.stats(rigsim::monotonicNs()));
+    printRest();
+    std::fflush(stdout);
+    logged = log.append(rig);
+    if (!logged) std::perror("rigsim: cannot write the motion log");
+  }
+  stop();
+  if (logged && !log.finish(rig)) {
+    std::perror("rigsim: cannot write the motion log");
+    logged = false;
+  }
+  return logged ? 0 : 1;
+}
+
 int runUdp(rigsim::UdpRig& rig, const rigsim::UdpRigOptions& options, int seconds, const std::string& motionLog) {
   if (!rig.start(options)) {
     std::perror("rigsim: cannot join the group");
+    return 1;
+  }
+  MotionLog log;
+  if (!log.open(motionLog)) {
+    std::perror("rigsim: cannot open the motion log");
     return 1;
   }
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   std::printf("rigsim: udp %s:%u on %s, answers to port %u\n", options.group.c_str(), options.groupPort,
               options.interfaceAddress.c_str(), options.answerPort);
-  for (int elapsed = 0; !interrupted && (seconds == 0 || elapsed < seconds); ++elapsed) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    printRigStats(rig.rig().stats(rigsim::monotonicNs()));
-    std::printf("  datagrams %llu  host %s\n", static_cast<unsigned long long>(rig.datagrams()),
-                rig.hostAddress().c_str());
-    std::fflush(stdout);
-  }
-  rig.stop();
-  if (!motionLog.empty()) {
-    // Arrival time (CLOCK_MONOTONIC, ns) and first float of each motion frame kept.
-    if (FILE* out = std::fopen(motionLog.c_str(), "w")) {
-      for (const rigsim::ReceivedFrame& frame : rig.rig().motionLog()) {
-        float value;
-        std::memcpy(&value, frame.bytes.data() + 2, sizeof value);
-        std::fprintf(out, "%lld %.9g\n", static_cast<long long>(frame.arrivalNs), value);
-      }
-      std::fclose(out);
-    }
-  }
-  return 0;
+  return watchRig(rig.rig(), seconds, log,
+                  [&] {
+                    std::printf("  datagrams %llu  host %s\n", static_cast<unsigned long long>(rig.datagrams()),
+                                rig.hostAddress().c_str());
+                  },
+                  [&] { rig.stop(); });
 }
 
 }  // namespace
@@ -181,7 +250,7 @@
   if (!fanLink.empty()) return runFan(fanLink, controlPort, seconds);
   if (useUdp) return runUdp(udpRig, udp, seconds, motionLog);
   if (link.empty()) {
-    std::fprintf(stderr, "usage: rigsim --link PATH [--reply FORM] [--level N] [--behave B] [--seconds N] [--control PORT]\n"
+    std::fprintf(stderr, "usage: rigsim --link PATH [--reply FORM] [--level N] [--behave B] [--seconds N] [--control PORT] [--motion-log FILE]\n"
                  "       rigsim --fan-link PATH [--seconds N] [--control PORT]\n"
                  "       rigsim --udp GROUP:PORT [--udp-interface ADDR] [--answer-port PORT] [--heartbeat-ms N] [--motion-log FILE]\n");
     return 2;
@@ -194,14 +263,13 @@
     return serveControl(controlPort, [&](const std::string& line) { return rigsim::executeCommand(rig, line); },
                         [&] { rig.stop(); });
 
+  MotionLog log;
+  if (!log.open(motionLog)) {
+    std::perror("rigsim: cannot open the motion log");
+    return 1;
+  }
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
   std::printf("rigsim: %s -> %s\n", link.c_str(), rig.devicePath().c_str());
-  for (int elapsed = 0; !interrupted && (seconds == 0 || elapsed < seconds); ++elapsed) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    printRigStats(rig.rig().stats(rigsim::monotonicNs()));
-    std::printf("\n");
-    std::fflush(stdout);
-  }
-  return 0;
-}
+  return watchRig(rig.rig(), seconds, log, [] { std::printf("\n"); }, [&] { rig.stop(); });
+}
